JoinIslands gives up on the whole region when an island has no bridge at its turn, even if only an island later in the list blocks it. Such regions should be joined whenever joining the other islands first opens a bridge, so that success depends less on list order. Lists that join today must keep their result.

The loop gives each island one turn, with k running through rest in order. If best is still infinite after the search, the function returns std::nullopt at once. That is too early, because a bridge may not cross an island still to join. An island in the pocket of a later C-shaped one may be reachable from no outline corner, although the C's own corners would reach it once they belong to ring.

Take an outline square from (0,0) to (20,20). Island A is the square from (9,9) to (11,11). Island B is a C with outer bounds 5 to 15, inner bounds 6 to 14 and a gap in its right wall from y = 9 to y = 11. In the order A, B, each line from an outline corner to A crosses B, so the present code returns nothing. With postponement, A goes behind B, B is joined, and A then gets a bridge of length 3 from a gap corner such as (14,9) to (11,9). The ring's shoelace area should be 400 - 34 - 4 = 362. In the order B, A, the present code already joins both.

I move the failed island to the end of rest with std::rotate instead of sorting the islands up front, because sorting would change rings and bridges that callers get today. Every join adds one bridge, so bridges.size() can serve as k, and a postponed turn simply leaves it unchanged. Islands not yet joined stay at index k or later, so the crossing test against later islands still covers the postponed ones.

The loop must also stop. I count the failures since the last join and return std::nullopt when they equal rest.size() - k, since by then every remaining island has failed against the same ring. A lone island without a bridge therefore still fails on its first try. Tests should pin down both orders of the example, and an island nested inside a solid one, which must still give nothing. The header says that islands are joined in their order, so that sentence will need a word about postponement.

@@ -1,5 +1,6 @@
 /*
- * Joins each island into the outline's ring by a bridge cut, one island at a time in their order.
+ * Joins each island into the outline's ring by a bridge cut, one island at a time in their order,
+ * save that an island with no bridge yet goes behind the others and is tried again after them.
  * Turned sets each ring's direction, the outline anticlockwise and the islands clockwise, so the
  * spliced ring's area is the outline's less the islands'. Each join grows the ring that later
  * islands bridge from, and the bridges are collected alongside it.
@@ -47,7 +48,11 @@
     extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
   const double rayLength = 4.0 * extent;
 
-  for (std::size_t k = 0; k < rest.size(); ++k) {
+  // How many islands in a row have found no bridge since the last join.
+  std::size_t deferred = 0;
+  // Each join makes one bridge, so the islands before k are joined and those from k on are not.
+  while (bridges.size() < rest.size()) {
+    const std::size_t k = bridges.size();
     const std::vector<Point>& island = rest[k];
     const auto crossesAny = [&](const Point& a, const Point& b) {
       if (SegmentCrossesPolygon(a, b, ring) || SegmentCrossesPolygon(a, b, island))
@@ -80,9 +85,17 @@
         bestIsland = i;
       }
     }
-    // A best that is still infinite means no pair passed, so this island has no bridge.
-    if (!std::isfinite(best))
-      return std::nullopt;
+    // A best that is still infinite means no pair passed, so this island has no bridge yet. An
+    // island still to join may stand in the way, so this one goes behind the rest to be tried
+    // again. Once all that are left have failed against the same ring, none can be joined.
+    if (!std::isfinite(best)) {
+      if (++deferred == rest.size() - k)
+        return std::nullopt;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(k);
+      std::rotate(first, first + 1, rest.end());
+      continue;
+    }
+    deferred = 0;
     // Splice example: ring of 4, island of 3, bestRing 1, bestIsland 2 gives r0 r1 i2 i0 i1 i2 r1
     // r2 r3, nine corners, with both bridge ends appearing twice.
     std::vector<Point> joined(ring.begin(),
